The page benchmarks give one time for a page's whole life, so a slowdown cannot be traced to loading, painting, closing or event delivery. Two of those times also contain work that is not the page's: the first-time benchmark counts tearing down the whole program, and the stacked benchmark counts building, warming up and tearing down. Please have every benchmark also report the mean time per page for each of those steps, and keep program setup and teardown out of the measured time. The stacked benchmark should time closing its pages too. Benchmark names and memory figures should keep their meaning.

The benchmarks here all revolve around `showAndClose`, which loads a page, grabs its widget, unloads it and delivers the posted events. The benchmark library sees that sequence as one block. If `BM_PageAgain` gets slower, its single number says nothing about whether building controls, painting the background tiles or deleting the widget is to blame. These steps exercise different parts of the runtime, so someone who sees a regression has to fall back on a profiler straight away.

The second problem is what the numbers contain. `BM_PageFirstTime` pauses the timer while it constructs `Host`, then resumes it before the page is shown. However, `host` is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. The destruction of the whole `Runtime` is therefore charged to the page, although the pause around construction shows that only the page was meant to be timed.

`BM_FiftyStackedPages` goes further and never pauses at all. Its reported time covers constructing `Host`, which builds a catalogue with the definitions of all the pages, then the warm-up that decodes the pictures, then the fifty loads and paints, and finally the destructor. The memory counters are sound, because `before` is read after the warm-up. The time beside them is a mixture that describes no particular thing.

I want a small accumulator that runs a step, measures it with `std::chrono::steady_clock`, and adds the result to a named phase. At the end it writes one counter per phase into `state.counters`, which is how this file already publishes `stack_MiB` and `per_page_KiB`. The new figures then appear in the same report as the old ones. A steady clock suits this, because adjustments to the wall clock do not affect an interval.

There are four phases: load, paint, unload and events. It would be tempting to fold event delivery into unloading, since the deletion of a closed page happens there. The stacked benchmark also delivers events after showing its pages and before closing any of them, though, and charging that delivery to unloading would be wrong. A separate events phase fits both benchmarks, and it keeps the cost of deferred deletion apart from the `UnloadWindow` call itself.

One alternative is to register a separate benchmark for each phase. Each would need the other phases paused around it, so the same sequence would run several times just to yield figures that one run can give. Another is `UseManualTime` with the sum of the phases. That would append a suffix to the reported names, and it would leave the CPU column covering the setup as well. Keeping `PauseTiming` and `ResumeTiming` preserves the names, and `BM_PageFirstTime` already uses them.

To move the teardown out of the measured time, I need to control when `Host` dies. A `std::optional<Host>` filled with `emplace` and emptied with `reset` does this while keeping the object in place. Staying in place matters, because the options hold `&clock`, a pointer to a member of `Host`, and moving the object would leave that pointer referring to the old location. With `emplace` the address never changes, and `reset` still destroys `runtime` before `clock`, since members go in reverse order.

After `reset` the timer must be resumed before the iteration ends. The benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. So each iteration ends with a pause, the teardown and a resume. Nothing of substance runs between that resume and the next pause, which opens the following iteration.

The constructor of `Host` needs a small addition too. Starting the program loads the start window, and that probably leaves some events posted. At present the first `sendPostedEvents` call inside `showAndClose` picks them up. In `BM_PageFirstTime` every iteration has a fresh host, so every events figure would include the start window's share. Delivering the events at the end of the constructor keeps them with the setup, where the timer is paused.

In the stacked benchmark I want the pages closed explicitly, from the top one down, once the heap has been read. Today the host's destructor gets rid of them, so once teardown is excluded their closing would not be measured anywhere. Unloading uses the same at-once form that `showAndClose` uses, and one delivery of posted events follows the last unload. The start window stays loaded throughout, so closing the whole stack should not end the program, just as closing the single page does not.

The memory counters must not move because of this. `before` is still read after the warm-up, and `after` is still read once the fifty pages are shown and the events delivered, before any page is closed. The accumulator holds a fixed `std::array` and an integer, so it takes no heap of its own between the two readings. If `before` is 10240 KiB and `after` is 61440 KiB, the present lines give a `stack_MiB` of 50 and a `per_page_KiB` of 1024, and the new lines give the same.

For the phases, suppose the fifty `LoadWindow` calls take 100 ms in total and the fifty grabs take 150 ms. Today those 250 ms disappear into one time, together with the setup, the warm-up and the teardown. With the new lines the accumulator has counted 50 pages, so `load_ms` is 2 and `paint_ms` is 3. In `BM_PageAgain`, 200 iterations with 100 ms of unloading in total give an `unload_ms` of 0.5.

The warm-up pages need care. `BM_PageAgain` shows one page before its loop so that the pictures are decoded, and the stacked benchmark does the same. If those pages went into the reported accumulator, one slow first page would distort the mean, most of all when few iterations run. Each warm-up therefore gets an accumulator of its own that is never reported. Dividing by the number of pages rather than by iterations makes the figures comparable between benchmarks, since one stacked iteration shows fifty pages.

There is no pass or fail to assert here, but a run should confirm a few things. All three benchmarks should list the four phase counters, and the names should be unchanged. In `BM_PageAgain` the four means should add up to almost the reported time, because its loop does nothing else. The times of `BM_PageFirstTime` and `BM_FiftyStackedPages` are not comparable with earlier figures, since they no longer include the program around the pages, and the stacked time now contains the explicit closing.

@@ -1,11 +1,18 @@
 // A 798 x 598 page with a BMP background and 20 controls: built and shown
 // the first time (pictures decoded) and again (pictures from the shared
-// cache); and the memory that 50 such pages stacked take.
+// cache); and the memory that 50 such pages stacked take. Each benchmark also
+// reports the mean time per page of each phase: loading, painting, unloading
+// and the delivery of posted events. Building and ending the program around
+// the pages is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <malloc.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "gui/runtime/VirtualClock.h"
 #include "gui/runtime/Runtime.h"
@@ -67,6 +74,38 @@
     return program;
 }
 
+// The steps of a page's life that are timed apart. Events is the delivery of
+// what the other steps posted: a closed page is deleted there.
+enum class Phase { Load, Paint, Unload, Events };
+constexpr std::array<const char*, 4> kPhaseCounters{"load_ms", "paint_ms", "unload_ms", "events_ms"};
+
+// The time spent in each phase, summed over the pages shown. Takes no heap,
+// so it does not disturb the memory figures.
+class PhaseTimes {
+public:
+    void countPage() { ++pages_; }
+
+    // Runs the step and adds the time it takes to the phase.
+    template <typename Step>
+    void measure(Phase phase, Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        spent_[static_cast<std::size_t>(phase)] += std::chrono::steady_clock::now() - begin;
+    }
+
+    // One counter per phase: its mean milliseconds per page.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; pages_ > 0 && i < spent_.size(); ++i)
+            state.counters[kPhaseCounters[i]] = spent_[i].count() / pages_;
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCounters.size()> spent_{};
+    int pages_ = 0;
+};
+
 struct Host {
     VirtualClock clock;
     std::unique_ptr<Runtime> runtime;
@@ -78,6 +117,7 @@
         runtime = std::make_unique<Runtime>(benchProgram(), options);
         runtime->start();
         runtime->setMainLoopStarted();
+        QCoreApplication::sendPostedEvents();  // the start window's, not a page's
     }
 };
 
@@ -87,33 +127,60 @@
     return WindowRef{id, 0x06000000 | (id & 0xFFFF)};
 }
 
+void showPage(Runtime& runtime, int i, PhaseTimes& times)
+{
+    times.countPage();
+    times.measure(Phase::Load, [&] { runtime.LoadWindow(pageRef(i), std::nullopt, false); });
+    // Paints the whole page (background tiles, every control) as a show does.
+    times.measure(Phase::Paint, [&] {
+        benchmark::DoNotOptimize(runtime.findLoaded(pageRef(i).window)->widget->grab());
+    });
+}
+
+void unloadPage(Runtime& runtime, int i, PhaseTimes& times)
+{
+    times.measure(Phase::Unload, [&] { runtime.UnloadWindow(pageRef(i), true); });
+}
+
+void deliverEvents(PhaseTimes& times)
+{
+    times.measure(Phase::Events, [] { QCoreApplication::sendPostedEvents(); });
+}
+
 // Loads and paints the page, then closes it and lets the deletion happen.
-void showAndClose(Runtime& runtime)
-{
-    runtime.LoadWindow(pageRef(0), std::nullopt, false);
-    // Paints the whole page (background tiles, every control) as a show does.
-    benchmark::DoNotOptimize(runtime.findLoaded(pageRef(0).window)->widget->grab());
-    runtime.UnloadWindow(pageRef(0), true);
-    QCoreApplication::sendPostedEvents();
+void showAndClose(Runtime& runtime, PhaseTimes& times)
+{
+    showPage(runtime, 0, times);
+    unloadPage(runtime, 0, times);
+    deliverEvents(times);
 }
 
 void BM_PageFirstTime(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        Host host;  // a fresh program: nothing decoded yet
-        state.ResumeTiming();
-        showAndClose(*host.runtime);
-    }
+        std::optional<Host> host;
+        host.emplace();  // a fresh program: nothing decoded yet
+        state.ResumeTiming();
+        showAndClose(*host->runtime, times);
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PageFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_PageAgain(benchmark::State& state)
 {
     Host host;
-    showAndClose(*host.runtime);  // decodes the pictures once
+    PhaseTimes warmUp;
+    showAndClose(*host.runtime, warmUp);  // decodes the pictures once
+    PhaseTimes times;
     for (auto _ : state)
-        showAndClose(*host.runtime);
+        showAndClose(*host.runtime, times);
+    times.report(state);
 }
 BENCHMARK(BM_PageAgain)->Unit(benchmark::kMillisecond);
 
@@ -125,19 +192,31 @@
 
 void BM_FiftyStackedPages(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state) {
-        Host host;
-        showAndClose(*host.runtime);  // pictures decoded, toolkit warmed up
+        state.PauseTiming();
+        std::optional<Host> host;
+        host.emplace();
+        PhaseTimes warmUp;
+        showAndClose(*host->runtime, warmUp);  // pictures decoded, toolkit warmed up
         const double before = heapKiB();
-        for (int i = 0; i < kStackedPages; ++i) {
-            host.runtime->LoadWindow(pageRef(i), std::nullopt, false);
-            benchmark::DoNotOptimize(host.runtime->findLoaded(pageRef(i).window)->widget->grab());
-        }
-        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < kStackedPages; ++i)
+            showPage(*host->runtime, i, times);
+        deliverEvents(times);
+        state.PauseTiming();
         const double after = heapKiB();
+        state.ResumeTiming();
+        for (int i = kStackedPages - 1; i >= 0; --i)  // the top page first
+            unloadPage(*host->runtime, i, times);
+        deliverEvents(times);
+        state.PauseTiming();
+        host.reset();
         state.counters["stack_MiB"] = (after - before) / 1024.0;
         state.counters["per_page_KiB"] = (after - before) / kStackedPages;
-    }
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FiftyStackedPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
